The pick list's entries can only be opened with the pointer: a left click on the text field or the arrow. Someone working from the keyboard can tab into the field but has no key to open the list. While the field is enabled and has the focus, F4 and Alt+Down should open it, as in a classic drop-down, and the field should stay usable afterwards.

The branch of eventFilter that watches m_text1 reacts to two things: pointer movement over the disabled field, and a completed click on the enabled one. Everything else falls through to return false and goes to the field itself. A key press of F4 or Alt+Down therefore reaches the QLineEdit, which has no use for either, and the list stays closed. The field takes typed text, so focus does get there from the keyboard, and that makes the missing key a real gap.

The same branch is the natural place for the new handling, because it already sees the field's events before the field does and already calls ShowDropDown. I do not want to copy the click case whole, though. After a click, GreyText disables the field. If a keyboard user then closes the list without choosing, the field probably stays grey until the pointer moves over the control, which is exactly what that user is not going to do. So the keys call ShowDropDown alone, and the field remains enabled whether or not an entry is chosen.

Which keys count goes into a small function beside the other helpers in the anonymous namespace. F4 must come without modifiers, so Alt+F4 keeps its usual meaning of closing the window, and Shift+F4 does nothing new. Down must come with Alt and no other modifier, so plain Down still reaches the field as it does now. KeypadModifier is cleared before the comparison, because Qt sets it for the number pad's arrows and, on macOS, for the ordinary arrow keys as well. Without that step, Alt+Down would compare unequal to Qt::AltModifier there.

Take F4 pressed in an enabled field: today the filter returns false and nothing opens; with the new check, ShowDropDown runs and the filter returns true. For Alt+Down with modifiers AltModifier | KeypadModifier, clearing the second flag leaves AltModifier, so the list opens too. Alt+F4 leaves AltModifier where NoModifier is required, so it still goes through to the field. Auto-repeated presses are swallowed without opening anything; otherwise, a key held down could reopen the list right after it has been closed. One effect for the owner is that a window that handles F4 or Alt+Down in its own key handler no longer receives them from this field while it is enabled. A window shortcut on F4 should still win, since Qt tries shortcuts before it delivers the key press.

Tests should send F4 and Alt+Down to the focused field of a control with a few entries, then check that the popup is visible and Text1 is still enabled. They should also check that Alt+F4, Shift+F4 and plain Down open nothing, that an auto-repeated F4 opens nothing, and that a disabled field ignores both keys. Opening the list this way should raise no Click, since nothing has been chosen yet; a signal spy can pin that down.

@@ -188,6 +188,18 @@
   static constexpr int TextIndent = 3;
   Ink m_ink;
 };
+
+// True for the keys that open a classic drop-down from its field: F4 by
+// itself, or Down with Alt. Alt+F4 belongs to the window, and Down alone to
+// the field.
+bool opensList(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Set for the arrows of the number pad, and on some systems for all arrows.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F4)
+    return held == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -599,6 +611,18 @@
       SurfacePointerMoved();
       return true;
     }
+    // Opened with a key, the list leaves the field enabled: a greyed field
+    // waits for a choice or for the pointer, and somebody at the keyboard who
+    // closes the list without choosing would be left with neither.
+    if (m_text1->isEnabled() && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (opensList(*key)) {
+        // A key held down must not open the list again once it has closed.
+        if (!key->isAutoRepeat())
+          ShowDropDown();
+        return true;
+      }
+    }
     if (m_text1->isEnabled() && trackClick(m_text1, event)) {
       ShowDropDown();
       GreyText();
